Extend the Space provider tests so that looking up many windows at once is held to the same answers as looking up one. Today the malformed-answer cases check only the single lookup and the count, so the many-window lookup could misread a bad answer unnoticed, and no move is tried while the answer is bad. Also confirm that an unknown answer does not stop later moves, that a many-window lookup reads the display table once, that lookups follow changes on the desktop, and that moves count Spaces as reads do. Keep every present check.

The provider answers the question of where a window is in three ways: `currentSpaceIndex` for one window, `currentSpaceIndexes` for many, and `spaceCount`. `moveWindow` then depends on the same knowledge, because it refuses an index outside the display's Spaces. The tests should treat these as one answer, since an engine that saves an index from one and restores by another needs them to agree.

At present they are checked unevenly. The loop over malformed server answers compares `currentSpaceIndex` with `c.index` and `spaceCount` with `c.count`, and stops there. It calls neither `currentSpaceIndexes` nor `moveWindow`. The loops over lost and unidentified windows do try a move to Space 1, but they do not ask the many-window lookup either.

This matters because `SkyLightSpaceProvider` overrides `currentSpaceIndexes` instead of inheriting the base class version that simply calls `currentSpaceIndex` in turn. The override exists to share reads among windows, so it probably has its own path from the display table to the index. A mistake there, such as taking a malformed table as usable, would pass the malformed cases as they stand.

I could add a `currentSpaceIndexes` line next to every `currentSpaceIndex` line. That repeats the same group of checks in five tests, and the next case someone writes can again leave one out. A single fixture helper, `expectSpace`, is better: the caller gives the provider, the window, the expected index and the expected count, and every way of asking is checked together.

Inside the helper, the many-window lookup gets the window, then a window of an application that is not running, then the window again. The expected result is the index, nothing, and the index. That order is deliberate: it shows that a failed lookup in the middle neither shifts the results nor spoils the window after it, which a list of one window would not show.

The helper also asks for a move to `count + 1`. For a known window, that is the first index past the end. For an unknown window the count is 0, so it is a move to Space 1, which is exactly what the existing loops try. The number of recorded moves must be the same before and after, so a refusal that still reached the window server would be caught. I compare with the number beforehand rather than with zero, because some tests have already made a move.

Take the window reported on Spaces 12, 21 and 22. The present lines check index 2 and count 3. With the helper, those two checks remain, the many-window lookup must give 2, nothing, 2, and a move to Space 4 must be refused. For the window on Space 99, the present lines check no index, count 0 and a refused move to Space 1. The helper keeps all of these and adds a many-window result of three empty values.

Because the helper is shared, a failure would be reported at a line inside it. A `SCOPED_TRACE` with the bundle identifier and window index tells which window was being looked up, and in the malformed loop the existing trace with `c.name` still names the case. I find that enough to locate a failure without passing a label at every call.

The test of many windows at once counts reads of the running applications but not reads of the display table, although the provider's contract promises one read of both. The simulated window server already counts those calls, so I take `managedDisplaySpacesCalls()` before the lookup and expect it to be one higher afterwards. Using the difference keeps the check independent of anything that creation might read.

The contract also says that index and count reads keep no state. Sharing reads within one lookup makes it tempting to keep them for the next one, so I want a test in which the desktop changes under a single provider. The window starts on Space 22, which is 2 of 2. Then it is put on Space 13, which is 3 of 3, and display 1 is reordered to 13, 11, 12, which makes it 1 of 3. A provider that remembered the old table would still say 3. After that the application quits, and the window is unknown until a new process with the same bundle identifier has a window on Space 21.

For malformed answers I add three cases that the table lacks: an empty list of Spaces for the window, an empty display table, and a display whose "Spaces" value is a plain number. None of them gives a Space to find, so each must yield no index and a count of 0. I leave out forms whose handling I would have to guess, such as real numbers in the window's own list.

There is one more consequence of unknown answers. The first move that the window server refuses disables moves for the rest of the process, and a move refused because the position is unknown must not count as such a refusal. After the loop, with both overrides reset, the window is 2 of 2 again and a move to Space 1 must succeed. If the provider confused the two kinds of refusal, the present checks would all pass, while this `EXPECT_TRUE` would fail.

Reads skip an entry without a numeric "id64", so a move has to count Spaces the same way. I use a table with an empty entry, then 21, then 22. The window on 22 is 2 of 2, and a move to Space 1 must send id 21. Counting raw entries would put the empty entry at index 1 instead. The recorded move is compared whole, with the window's number, the id and the status.

In the tests of moves, the helper's extra refused move needs some care. In the successful move test it runs before the log is compared, but the window's display has two Spaces, so it asks for index 3, which that test already shows to be refused without a log line. In the refused-move test it runs after the log has been compared. There I also check that the first window still reads as 1 of 3, since a refused move should leave it on Space 11. All of this rests on the documented behaviour of the provider and the simulation, and no production code has to change.

@@ -71,6 +71,24 @@
 
     std::vector<std::string> spaceLog() { return desktop.log().messages("space"); }
 
+    // Checks all that the provider says about where the window is: its index, looked up alone and
+    // among others, and its display's count. The index after the last Space must be refused
+    // without a call to the window server; for an unknown window, whose count is 0, that is 1.
+    void expectSpace(SkyLightSpaceProvider& provider, const ObservedWindow& window,
+                     std::optional<std::int64_t> index, std::int64_t count) {
+        SCOPED_TRACE(window.bundleId + " window " + std::to_string(window.windowIndex));
+        // Stands between two lookups of the window: its failure must not touch its neighbours.
+        const ObservedWindow absent{"org.example.absent", 0, std::nullopt, std::nullopt};
+        const std::vector<std::optional<std::int64_t>> amongOthers = {index, std::nullopt, index};
+        const std::size_t movesBefore = desktop.skyLight().moves().size();
+
+        EXPECT_EQ(provider.currentSpaceIndex(window), index);
+        EXPECT_EQ(provider.currentSpaceIndexes({window, absent, window}), amongOthers);
+        EXPECT_EQ(provider.spaceCount(window), count);
+        EXPECT_FALSE(provider.moveWindow(window, count + 1));
+        EXPECT_EQ(desktop.skyLight().moves().size(), movesBefore);
+    }
+
     AXWindowSystemProvider windows{platform.accessibility, platform.workspace};
 };
 
@@ -108,17 +126,11 @@
     // of 2, Space 11 is 1 of 3, and {12, 21, 22} counts by 12, so it is 2 of 3 on display 1. Space
     // 99 belongs to no display and an empty list has no first Space, so both give no index, a
     // count of 0 and a refused move.
-    EXPECT_EQ(provider->currentSpaceIndex(onSecondDisplay), 2);
-    EXPECT_EQ(provider->spaceCount(onSecondDisplay), 2);
-    EXPECT_EQ(provider->currentSpaceIndex(onFirstDisplay), 1);
-    EXPECT_EQ(provider->spaceCount(onFirstDisplay), 3);
-    EXPECT_EQ(provider->currentSpaceIndex(onAllSpaces), 2);
-    EXPECT_EQ(provider->spaceCount(onAllSpaces), 3);
-    for (const ObservedWindow& window : {lost, nowhere}) {
-        EXPECT_EQ(provider->currentSpaceIndex(window), std::nullopt);
-        EXPECT_EQ(provider->spaceCount(window), 0);
-        EXPECT_FALSE(provider->moveWindow(window, 1));
-    }
+    expectSpace(*provider, onSecondDisplay, 2, 2);
+    expectSpace(*provider, onFirstDisplay, 1, 3);
+    expectSpace(*provider, onAllSpaces, 2, 3);
+    expectSpace(*provider, lost, std::nullopt, 0);
+    expectSpace(*provider, nowhere, std::nullopt, 0);
     // None of the refused moves reached the window server.
     EXPECT_TRUE(desktop.skyLight().moves().empty());
 }
@@ -144,10 +156,42 @@
     // Each window gets the index it would get alone, and the unknown bundle id gets none.
     const std::vector<std::optional<std::int64_t>> expected = {
         2, 1, 2, std::nullopt, std::nullopt, std::nullopt};
+    const int tableReadsBefore = desktop.skyLight().managedDisplaySpacesCalls();
     EXPECT_EQ(provider->currentSpaceIndexes(looked), expected);
-    // A single read of the applications serves all six windows.
+    // A single read of the applications and one of the display table serve all six windows.
     EXPECT_EQ(applicationReads, 1);
+    EXPECT_EQ(desktop.skyLight().managedDisplaySpacesCalls() - tableReadsBefore, 1);
     EXPECT_TRUE(provider->currentSpaceIndexes({}).empty());
+}
+
+// Reads are shared within one lookup but not kept for the next: the same provider follows the
+// window, the display table and the running applications as they change.
+TEST_F(SkyLightSpaceProviderTest, EachLookupSeesTheDesktopAsItIsNow) {
+    const auto provider = create();
+    ASSERT_NE(provider, nullptr);
+    const ObservedWindow window = addWindowOn({22});
+    expectSpace(*provider, window, 2, 2);
+
+    // The window goes to the last Space of the other display.
+    desktop.window(desktop.windowsOf(kPid).back())->spaces = {13};
+    expectSpace(*provider, window, 3, 3);
+
+    // The user drags that Space to the front of its display.
+    desktop.setDisplays({displayWithSpaces(1, {13, 11, 12}), displayWithSpaces(2, {21, 22})},
+                        false);
+    expectSpace(*provider, window, 1, 3);
+
+    desktop.quitApplication(kPid);
+    expectSpace(*provider, window, std::nullopt, 0);
+
+    // The editor runs again as another process; its first window answers to the same bundle id
+    // and index.
+    addApp(kPid + 1, kEditor);
+    SimWindow reopened;
+    reopened.frame = {0, 0, 400, 300};
+    reopened.spaces = {21};
+    desktop.addWindow(kPid + 1, reopened, false);
+    expectSpace(*provider, window, 1, 2);
 }
 
 TEST_F(SkyLightSpaceProviderTest, FindsNoSpaceForAWindowItCannotIdentify) {
@@ -167,9 +211,7 @@
     // has a window at index 1. The bundle "org.example.gone" is not running.
     for (const ObservedWindow& window : {unnumbered, ObservedWindow{kEditor, 1, {}, {}},
                                          ObservedWindow{"org.example.gone", 0, {}, {}}}) {
-        EXPECT_EQ(provider->currentSpaceIndex(window), std::nullopt);
-        EXPECT_EQ(provider->spaceCount(window), 0);
-        EXPECT_FALSE(provider->moveWindow(window, 1));
+        expectSpace(*provider, window, std::nullopt, 0);
     }
     EXPECT_TRUE(desktop.skyLight().moves().empty());
 }
@@ -194,7 +236,7 @@
     // reads 1 afterwards.
     const std::vector<SimSpaceMove> expected = {{{windowId}, 21, 0}};
     EXPECT_EQ(desktop.skyLight().moves(), expected);
-    EXPECT_EQ(provider->currentSpaceIndex(window), 1);
+    expectSpace(*provider, window, 1, 2);
     EXPECT_EQ(spaceLog(), std::vector<std::string>{
                               "moveWindow to space 1 (id 21): SLSMoveWindowsToManagedSpace "
                               "returned 0"});
@@ -227,8 +269,9 @@
     EXPECT_EQ(entries[0].level, static_cast<std::int32_t>(OSLogEntryLevel::notice));
     EXPECT_EQ(entries[1].level, static_cast<std::int32_t>(OSLogEntryLevel::error));
     // Reads keep working after the refusal: Space 21 is still 1 of 2 on display 2.
-    EXPECT_EQ(provider->currentSpaceIndex(second), 1);
-    EXPECT_EQ(provider->spaceCount(second), 2);
+    expectSpace(*provider, second, 1, 2);
+    // The refused move left the first window on Space 11, 1 of 3 on display 1.
+    expectSpace(*provider, first, 1, 3);
 }
 
 TEST_F(SkyLightSpaceProviderTest, ReadsMalformedServerAnswersAsUnknown) {
@@ -292,6 +335,15 @@
                     PlatformValue::dictionary({{"id64", PlatformValue::integer(22)}})})}})}),
          1,
          1},
+        // Empty answers, and a "Spaces" value that is no list, leave no Space to find.
+        {"an empty list of window Spaces", PlatformValue::array({}), {}, std::nullopt, 0},
+        {"an empty display table", {}, PlatformValue::array({}), std::nullopt, 0},
+        {"Spaces not an array",
+         {},
+         PlatformValue::array(
+             {PlatformValue::dictionary({{"Spaces", PlatformValue::integer(22)}})}),
+         std::nullopt,
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -299,9 +351,37 @@
         desktop.skyLight().spacesForWindowsOverride = c.spacesForWindows;
         desktop.skyLight().managedDisplaySpacesOverride = c.displaySpaces;
 
-        EXPECT_EQ(provider->currentSpaceIndex(window), c.index);
-        EXPECT_EQ(provider->spaceCount(window), c.count);
-    }
+        expectSpace(*provider, window, c.index, c.count);
+    }
+
+    // Only a move refused by the window server stops moves for the session. The moves refused
+    // above never reached it, so with its own answers back the window can be moved.
+    desktop.skyLight().spacesForWindowsOverride.reset();
+    desktop.skyLight().managedDisplaySpacesOverride.reset();
+    expectSpace(*provider, window, 2, 2);
+    EXPECT_TRUE(provider->moveWindow(window, 1));
+    expectSpace(*provider, window, 1, 2);
+}
+
+// A move counts Spaces as the reads do: an entry without an id64 takes up no index.
+TEST_F(SkyLightSpaceProviderTest, MovesByTheSameIndexesItReads) {
+    const auto provider = create();
+    ASSERT_NE(provider, nullptr);
+    const ObservedWindow window = addWindowOn({22});
+    const std::uint32_t windowId = desktop.windowsOf(kPid).back();
+    desktop.skyLight().managedDisplaySpacesOverride =
+        PlatformValue::array({PlatformValue::dictionary(
+            {{"Spaces", PlatformValue::array(
+                            {PlatformValue::dictionary({}),
+                             PlatformValue::dictionary({{"id64", PlatformValue::integer(21)}}),
+                             PlatformValue::dictionary({{"id64", PlatformValue::integer(22)}})})}})});
+    expectSpace(*provider, window, 2, 2);
+
+    EXPECT_TRUE(provider->moveWindow(window, 1));
+
+    const std::vector<SimSpaceMove> expected = {{{windowId}, 21, 0}};
+    EXPECT_EQ(desktop.skyLight().moves(), expected);
+    expectSpace(*provider, window, 1, 2);
 }
 
 }  // namespace
